The media type table for file extensions has rules that exist only in comments: extensions are lower-case and carry no dot, and rows may share a type. A row with a capital letter compiles and never matches, a repeated extension is silently shadowed by the earlier row, and two rows can give one type different kinds or inline answers. Such mistakes should stop the build with a message that names the broken rule. Lookup should no longer depend on row order or walk the whole table for an unknown extension. Every file name must keep today's answer.

MimeForName ends by walking kMimeTable from the top and returning the info of the first row whose extension equals the lowered one. That works while the table is well formed, but nothing in the code makes sure that it is. The comment on MimeRow says that an extension is lower-case and has no dot, and the compiler has no knowledge of that sentence. The one existing guard is the static_assert on the row count, which says how many rows there are and nothing about what they hold.

Three mistakes get through. If someone writes a row as u"JPEG", it can never match, because the letters A to Z in the file name are lowered before the comparison. If someone adds a second u"jpg" row with another type, the loop returns at the first one and the new row is dead. In both cases the author updates the pinned count, the build succeeds, and the row has no effect.

The third mistake concerns rows that share a type. jpg, jpeg and jfif each repeat "image/jpeg", MediaKind::Image and true. The header describes inlineSafe as meaning that a browser shows this type itself, so the flag belongs to the type and not to the spelling of the extension. If one of those three rows had false, photo.jpg and photo.jfif would be treated differently although both are served as the same type.

All of this can be decided at compile time, since the table is constexpr and the longest extension is already computed from it by a constexpr lambda. A static_assert per rule is therefore the natural place. A unit test over sample names is weaker here: it only finds a bad row if somebody also writes a sample for that row, and a dead row is exactly the kind that nobody thinks to sample.

The first check, ExtensionsAreWellFormed, requires each extension to be non-empty and to consist of a to z and 0 to 9. This rules out capitals, and it also rules out a leading dot, as in u".jpg", which could not match because the lookup takes only what follows the last dot. The range is a little stricter than the lookup needs, since a hyphen could match in principle. I prefer the narrow rule, and whoever needs such an extension can widen it deliberately.

The second check, SharedTypesAgree, compares every row with every other row and fails if the types are equal while kind or inlineSafe differs. With 40 rows that is 1600 pairs, which is small work for the compiler. I considered restructuring the table so that each type is written once with a list of extensions. That would remove the repetition, but it needs a variable-length list inside a constexpr row, and the flat rows are easy to read and to extend.

For duplicates I want the rows in order of extension, because equal extensions then sit next to each other. The same sorted copy also serves the lookup. kRowsByExtension is built from kMimeTable by a constexpr lambda, so kMimeTable keeps its present layout and nobody has to maintain alphabetical order by hand. ExtensionsAreUnique then only compares neighbours. I write the insertion sort out because std::sort is constexpr only from C++20, and I do not want this table to force a newer language version.

The lookup becomes std::lower_bound over kRowsByExtension, followed by an equality test. Today page.htm is compared with all 40 rows, since htm is the last one, and an extension of at most four units that is missing from the table costs the same 40 comparisons. A binary search over 40 rows needs at most six ordering comparisons and then one equality test. The gain per call is small, but the directory listing and the PROPFIND response both ask for the type by entry name, so the question probably comes up once per item.

The results do not change. For PHOTO.JPG the lowered extension is jpg, and the present loop returns image/jpeg, MediaKind::Image and inline from the first row. The new search finds the only jpg row in the sorted copy and returns the same three values. Because the extensions are unique, there is one candidate at most, so first match and binary search cannot disagree.

The equality test after lower_bound matters, because lower_bound returns the first row that is not less than the wanted extension, which may be a different one. For a name that ends in a dot, the extension is empty and the search stops at the first sorted row. That row is not empty, which the first check guarantees, so the result is kUnknown as today. An extension that sorts after every row gives the end iterator, and that has to be tested before it is dereferenced. Non-ASCII units are safe too: the sort and the search both use the ordering of std::u16string_view.

Some comments have to follow. The file comment says that the table is searched in order, which stops being true. The comment on MimeRow should say that rows with one type must agree and that the compiler enforces the rules. A line above kMimeTable should state that row order has no effect, so nobody places a row early in the hope of giving it priority. The pinned count stays, since it still makes adding a row a deliberate step.

For tests, the lookup cases that matter are the ends of the search: the first and last extensions in sorted order, one extension that sorts before all rows and one that sorts after them, a name ending in a dot, and an upper-case name such as PHOTO.JPG. Pairs where one extension is a prefix of another, such as htm and html, are worth having as well, because an ordering mistake would show there first. The table rules need no runtime test, as a violation does not compile. The signature of MimeForName stays as it is, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Maps a file name's extension to a media type, a coarse media kind and whether browsers show it
- * inline, using a fixed table searched in order. Extensions are compared as UTF-16 after
- * lower-casing only ASCII letters. A missing extension, one longer than any row, or one not in the
- * table gives application/octet-stream as Other and not inline.
+ * inline, using a fixed table that is checked and sorted at compile time. Extensions are compared
+ * as UTF-16 after lower-casing only ASCII letters. A missing extension, one longer than any row, or
+ * one not in the table gives application/octet-stream as Other and not inline.
  */
 #include "server/http/mime_types.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // One extension, lower-case and without the dot, with its answer; several rows may share a type,
-// as jpg, jpeg and jfif do.
+// as jpg, jpeg and jfif do, and must then agree on the rest of the answer. The static_asserts below
+// the table enforce these rules.
 struct MimeRow {
     std::u16string_view extension;
     MimeInfo info;
@@ -23,6 +24,7 @@
 // Text-like files, including json, md and csv, are all served as UTF-8 plain text.
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 
+// The order of the rows is for the reader only; it has no effect on a lookup.
 constexpr std::array kMimeTable = {
     MimeRow{u"jpg", {"image/jpeg", MediaKind::Image, true}},
     MimeRow{u"jpeg", {"image/jpeg", MediaKind::Image, true}},
@@ -68,6 +70,34 @@
 // Pins the row count, so adding or removing a row also needs this number changed.
 static_assert(kMimeTable.size() == 40);
 
+// A lookup uses a lowered extension without its dot, so a row with a capital or a dot would never
+// match, and an empty one would match "name.".
+constexpr bool ExtensionsAreWellFormed() {
+    for (const MimeRow& row : kMimeTable) {
+        if (row.extension.empty())
+            return false;
+        for (const char16_t unit : row.extension) {
+            if (!(unit >= u'a' && unit <= u'z') && !(unit >= u'0' && unit <= u'9'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreWellFormed(), "kMimeTable: extensions must be non-empty a-z and 0-9");
+
+// Kind and inline display belong to the type, so they may not vary between its extensions.
+constexpr bool SharedTypesAgree() {
+    for (const MimeRow& row : kMimeTable) {
+        for (const MimeRow& other : kMimeTable) {
+            if (row.info.type == other.info.type &&
+                (row.info.kind != other.info.kind || row.info.inlineSafe != other.info.inlineSafe))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedTypesAgree(), "kMimeTable: rows with one type must agree on kind and inline");
+
 // The answer for any name the table does not hold.
 constexpr MimeInfo kUnknown{"application/octet-stream", MediaKind::Other, false};
 
@@ -80,6 +110,30 @@
         longest = std::max(longest, row.extension.size());
     return longest;
 }();
+
+// The rows of kMimeTable ordered by extension, for the binary search in MimeForName.
+constexpr auto kRowsByExtension = [] {
+    auto rows = kMimeTable;
+    // An insertion sort written out, because std::sort is constexpr only from C++20.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const MimeRow row = rows[i];
+        std::size_t slot = i;
+        for (; slot > 0 && row.extension < rows[slot - 1].extension; --slot)
+            rows[slot] = rows[slot - 1];
+        rows[slot] = row;
+    }
+    return rows;
+}();
+
+// Equal extensions are neighbours once sorted.
+constexpr bool ExtensionsAreUnique() {
+    for (std::size_t i = 1; i < kRowsByExtension.size(); ++i) {
+        if (kRowsByExtension[i - 1].extension == kRowsByExtension[i].extension)
+            return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreUnique(), "kMimeTable: an extension appears in more than one row");
 
 } // namespace
 
@@ -105,10 +159,14 @@
     // Views only the used prefix of the buffer; "name." gives an empty extension that no row
     // matches.
     const std::u16string_view extension(lower.data(), given.size());
-    for (const MimeRow& row : kMimeTable) {
-        if (row.extension == extension)
-            return row.info;
-    }
+    // Finds the first row not below the extension, which may still be a different one.
+    const auto row = std::lower_bound(
+        kRowsByExtension.begin(), kRowsByExtension.end(), extension,
+        [](const MimeRow& candidate, std::u16string_view wanted) {
+            return candidate.extension < wanted;
+        });
+    if (row != kRowsByExtension.end() && row->extension == extension)
+        return row->info;
     return kUnknown;
 }
 
